With several workers, files wait on each other more than they need to when they begin and take their turn to write. Each file that begins in order wakes every worker asleep for its turn, even one whose turn is many files away. A file whose turn has already come still queues for the shared lock to learn so. On a large site with many long pictures this is steady waste on every file.

Cut this overhead in the begin and turn bookkeeping. Which files are kept after a stop, and the order of writing, must stay the same.

Two things on the per-file path cost more than they should, and both concern lastBegun. The first is the wake-up: after begin() moves lastBegun it calls turnMoved.notify_all(), and turnMoved is shared by every file that sleeps in waitForTurn. The second is the lock: handle() holds beginMutex around each call of begin(), and waitForTurn takes the same mutex before it compares index with lastBegun, even when the comparison settles the matter at once.

The wake-ups are the larger waste. A woken thread has to take beginMutex again, find that index is still greater than lastBegun, check for a stop, release the mutex, ask the pool for a waiting job and then lock once more before it sleeps. Suppose lastBegun is 10 and file 40, a long one, has begun ahead and is asleep. As files 11 to 38 begin in order, each one notifies file 40, so its thread can be woken up to 28 times for nothing. Only when file 39 begins does lastBegun reach 40, since file 40 has itself begun already. Every further sleeper pays the same price.

I give each sleeping file a condition variable of its own, in a map ordered by the file's index. After moving lastBegun, begin() walks the map from the lowest index and stops at the first file beyond upTo. In the example, files 11 to 38 look at entry 40 and notify nobody, and file 39 notifies it once. The alternative is to keep turnMoved and notify only when the lowest waiting index is reached, but that would still wake all the sleepers whenever one of them is due. The ordered map costs one small allocation per sleep, which is little beside a sleep of up to 10 milliseconds.

One side effect needs a check. A needless wake-up also makes the sleeper call runWaitingJob() early, so it could conceivably pick up work sooner. But a file calls begin() before any of its own work, so at that moment it has no tasks to share, and the sleeper has just been told that nothing waits for it. The 10 millisecond timeout stays, so a sleeper still looks for work, for a stop and for an abandoned walk at least that often.

For the lock, I make lastBegun atomic. While the workers run it only grows, and it is still written only under beginMutex. If a file reads a value at or beyond its own index, that answer cannot become false later, so waitForTurn can return true without the mutex. The same holds in begin() for a function that does not write in its turn: with lastBegun at 7, file 5 now locks only to be told true, and afterwards it returns true straight away. File 8 still takes the lock. In begin() this second gain is modest, because there it helps only files that another worker has overtaken.

I do not go further and make begin() free of locks. The stop request and lastBegun have to be examined together: otherwise file 5 could see the stop and be skipped while file 6, which read the stop state just before, goes on to record itself as begun. The kept files would then no longer be the first ones of the walk. So begin() takes beginMutex itself before it reads stop_requested(), and handle() no longer wraps the call in a lock, since a lock held there would defeat the early return.

A wake-up cannot be lost. The sleeper compares index with lastBegun and enters itself in the map while it holds beginMutex, and wait_for releases the mutex only as the sleep starts. The notification is sent under the same mutex, and the sleeper erases its entry after it has the mutex back, so no condition variable is destroyed while begin() is using it. A file that was notified but has not run yet may be notified again, which is harmless.

Tests should pin down behaviour and not timing. With a function that writes in its turn, a long file handed on late must not get true from writeTurn before every earlier file has begun, and it must get false when the run stops before that. With a function that does not, the files kept after a stop must still be an unbroken run from the start of the walk. Several long files waiting at once, with different indexes, would exercise the walk through the map.

@@ -1,6 +1,7 @@
 #include "processing/InOrderScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -140,7 +141,9 @@
   // Files of the walk handed on so far, and the last of them a worker has
   // begun; a stop skips only files after that one.
   std::size_t handedOn = 0;
-  std::size_t lastBegun = 0;
+  // While the workers run it only grows, and only under beginMutex: a file
+  // that finds itself at or before it can rely on that without the lock.
+  std::atomic<std::size_t> lastBegun = 0;
   std::mutex beginMutex;
   // For a function that writes only in its turn, a long page may begin
   // ahead of files before it. The files kept are then those up to
@@ -148,7 +151,10 @@
   // begun after it (begunAhead) wait for that before they write.
   bool inTurn = false;
   std::set<std::size_t> begunAhead;
-  std::condition_variable turnMoved;
+  // The files asleep until their turn (under beginMutex), each with a
+  // condition of its own: a file that begins wakes only those whose turn
+  // has come with it.
+  std::map<std::size_t, std::condition_variable> asleep;
   bool abandoned = false;  // the walk ended unfinished: no turn comes any more
   std::unique_ptr<WorkerPool> pool;
   // The pool, for its own threads: they reach it while it closes, when
@@ -188,9 +194,14 @@
     abandoned = false;
   }
 
-  // The file at index begins (under beginMutex). False: the run was
-  // stopped first, and the file is not handled.
+  // The file at index begins. False: the run was stopped first, and the
+  // file is not handled.
   bool begin(std::size_t index) {
+    // Overtaken by a later file: nothing to record, and no stop skips it.
+    if (!inTurn && index <= lastBegun) return true;
+    // The stop is looked at under the lock, together with lastBegun: else
+    // a file could be skipped while one after it begins.
+    std::lock_guard lock(beginMutex);
     const bool stopping = stop.stop_requested();
     if (!inTurn) {
       // A file before one that is already begun is done even after a stop,
@@ -216,7 +227,10 @@
     // A stop that came meanwhile keeps the files before this one only.
     if (stop.stop_requested()) return true;
     lastBegun = upTo;
-    turnMoved.notify_all();
+    for (auto& [sleeper, wake] : asleep) {
+      if (sleeper > upTo) break;
+      wake.notify_one();
+    }
     return true;
   }
 
@@ -225,13 +239,19 @@
   // thread handles files that wait to start, as a worker: those before it
   // are what its turn waits for.
   bool waitForTurn(std::size_t index) {
+    // Most files find their turn come already.
+    if (index <= lastBegun) return true;
     std::unique_lock lock(beginMutex);
     while (index > lastBegun) {
       if (stop.stop_requested() || abandoned) return false;
       lock.unlock();
       const bool ranOne = workers->runWaitingJob();
       lock.lock();
-      if (!ranOne && index > lastBegun) turnMoved.wait_for(lock, std::chrono::milliseconds(10));
+      if (ranOne || index <= lastBegun) continue;
+      // Not for long: a stop or new work to help with wakes nobody here.
+      const auto sleeper = asleep.try_emplace(index).first;
+      sleeper->second.wait_for(lock, std::chrono::milliseconds(10));
+      asleep.erase(sleeper);
     }
     return true;
   }
@@ -296,12 +316,9 @@
   }
 
   void handle() {
-    {
-      std::lock_guard lock(impl.beginMutex);
-      if (!impl.begin(index)) {
-        skipped = true;
-        return;
-      }
+    if (!impl.begin(index)) {
+      skipped = true;
+      return;
     }
     handleBegun();
     // Its rows join the run only in its turn, written or not.
